In the Windows build, several file failures reach the user with the wrong reason. An output folder that cannot be made is reported as a missing file, even when access was denied, the disk is full, the path is too long or a file is in the way. An icon whose full path does not fit is reported the same way. An opened file that the system fails to describe is called no regular file. A folder that refuses deletion because it is not empty, and common network path failures, have no errno value of their own. Report the actual reason in these cases, so that users know what to mend and a run can recognise a full disk.

Most of the functions here report failure through a `FileError`, and the rest of the program turns it into text or into a decision. Such a report is only as good as the reason that goes into it. In several places the system has given a precise reason, and the present code drops it or replaces it with a fixed one. I want to repair those places without changing which calls succeed.

The clearest case is `HoldFolder`. It calls `CreateDirectoryA` and ignores the result, because a folder that exists already is fine. Then it opens the folder, and the error returned is the one from opening. If the disk is full or the parent denies creation, the folder is simply absent when it is opened, so the caller gets `ENOENT`. That describes the consequence, not the cause.

I therefore keep the error of the failed `CreateDirectoryA` in `notMade` and use it only when opening ends in `ENOENT`. If the folder opens, the creation error is irrelevant, even if the system said access denied for a folder that was already there. If opening fails for another reason, such as a link or a file in the folder's place, that reason is the better one and stays. `EEXIST` is excluded too: if something existed at creation and is gone at opening, "missing" is the honest answer.

Take a folder `icons` below a root on a full disk. Under the present lines `CreateDirectoryA` fails with `ERROR_DISK_FULL`, the open fails with `ERROR_FILE_NOT_FOUND`, and the result is `ENOENT`. Under the new lines `notMade` holds `ENOSPC`, the open still gives `ENOENT`, and `ENOSPC` is returned. This matters beyond the message. The program treats a full device and a read-only file system as errors after which no further file should be started, and it can only do so when it sees those values.

The output root has the same weakness in a coarser form. `OpenOutputFolder` puts three different failures into one condition and answers `ENOENT` for all of them: a root that does not fit the buffer, no room for the trailing separator, and `MakeFolderPath` returning false. The first two are plainly `ENAMETOOLONG`, so I separate them from the third.

For the third I need a reason that `MakeFolderPath` does not return, because it only gives a bool. Reading `GetLastError` after it would be fragile, since it may make other system calls after the one that failed. Instead, `WhyRootNotMade` climbs from the root to the topmost folder that is missing and asks the system once more to make that one. Asking for the deepest folder would not do, because a missing parent only yields "path not found", which is the vague answer I am trying to replace.

A file in the way needs its own check. For the root `C:\notes.txt\out`, where `notes.txt` is a file, creation probably fails with "path not found", so the helper tests the parent first and returns `ENOTDIR`. For the root `C:\notes.txt` itself the system says that the name exists, and because it is no folder the answer is again `ENOTDIR`. If the name turns out to be a folder after all, or the repeated creation succeeds, nothing better is known and `ENOENT` stays. In that last case the new folder is left in place, which is no more than the run was trying to make anyway.

The climb has to end for every kind of path. A relative path ends when `RemoveFileSpec` leaves an empty text. A drive root keeps its separator, so `parent` then equals `missing` and the loop stops. For `Q:\out` on a drive that does not exist, the helper tries `Q:\` itself, and the answer is probably still `ENOENT`, which is right there.

`ReplaceFileIn` loses the reason differently. `PathIn` returns an empty string when the path does not fit, and that empty string goes straight into `ReplaceFileWith`. With a folder path of 240 bytes, the temporary name of five characters fits in the 260 bytes of the Windows path buffer, but an icon name of 30 bytes does not. At present the move is asked for with an empty target, and the failure probably comes back as a missing file. The new lines test both paths first and report `ENAMETOOLONG`. `CreateTempFileIn` gets the same test on its prefix, since an empty prefix there no longer names the output folder at all. It also empties `tempName`, as the existing failure path does.

On the reading side, `IsRegularFile` returns one bool for two situations: the handle is not a file on a disk, or the system failed to describe it. If a network share drops between opening and asking, the user is told that the picture is no regular file. I turn the function into `JudgeRegularFile`, which returns a `FileError` that is empty for a regular file. `facts` is still filled only on success, from the same question.

There is a trap in that split. A raw volume can count as `FILE_TYPE_DISK` and yet reject a question meant for files, and "no regular file" is the correct answer for it. `UnansweredQuestion` therefore keeps `kNotRegularFile` for `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED`, which mean that the driver does not know the question. Any other code goes through `LastSystemError`.

`OpenFileToDelete` merges the same two situations in its long condition, so it uses the same helper. I check the file type first there, so that a pipe or a console never reaches the questions and keeps its present answer. Links and folders remain `kNotRegularFile`. A failed read of the head still yields an empty head, because the caller judges the contents and that is a separate matter from naming a refusal.

The table of system codes also needs entries. A non-empty folder can refuse the deletion mark with `ERROR_DIR_NOT_EMPTY`, which the table lacks, so it probably ends as the general input/output error. It should be `ENOTEMPTY`. I add the codes for bad paths, absent drives and unreachable network names as `ENOENT`, those for denied network access and refused creation as `EACCES`, and the remaining two as `ENOTDIR` and `ENAMETOOLONG`. I leave `ERROR_NOT_READY` out, because a device that is not ready is fairly described by the general error. The rest of the program still has to be checked for any place that relies on the old `ENOENT` of a failed root.

Tests should pin down the cases that need no special hardware. A root that is a file and a root below a file should both give `ENOTDIR`, and a root longer than the buffer should give `ENAMETOOLONG`. `ReplaceFileIn` with a name that does not fit should give `ENAMETOOLONG` and leave the temporary file in place. Deleting a held folder that still contains a file should give `ENOTEMPTY`. A folder and `NUL` given to `OpenRegularFile` should still give `kNotRegularFile` with an `errorNumber` of 0, which guards the part that must not move.

@@ -58,6 +58,15 @@
     {ERROR_ALREADY_EXISTS, EEXIST},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
     {ERROR_OUTOFMEMORY, ENOMEM},
+    {ERROR_BAD_PATHNAME, ENOENT},
+    {ERROR_INVALID_DRIVE, ENOENT},
+    {ERROR_BAD_NETPATH, ENOENT},
+    {ERROR_BAD_NET_NAME, ENOENT},
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    {ERROR_CANNOT_MAKE, EACCES},
+    {ERROR_BUFFER_OVERFLOW, ENAMETOOLONG},  // the system's words: the file name is too long
+    {ERROR_DIRECTORY, ENOTDIR},
+    {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
 };
 
 FileError LastSystemError() {
@@ -85,18 +94,34 @@
     return file;
 }
 
-// A console, NUL, a pipe or a folder is no picture, whatever its name.
-// facts, where given, from the same question.
-bool IsRegularFile(HANDLE handle, FileFacts* facts) {
+// Why the system did not answer a question about an opened file, asked
+// right after it failed. A driver that does not know the question (a raw
+// volume's) holds no regular file; any other refusal is told as it is.
+FileError UnansweredQuestion() {
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED) {
+        return FileError{FileProblem::kNotRegularFile, 0};
+    }
+    return LastSystemError();
+}
+
+// No error for a regular file, why not for anything else: a console, NUL,
+// a pipe or a folder is no picture, whatever its name, and a file that the
+// system fails to describe keeps the system's reason. facts, where given,
+// from the same question.
+FileError JudgeRegularFile(HANDLE handle, FileFacts* facts) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) return FileError{FileProblem::kNotRegularFile, 0};
     BY_HANDLE_FILE_INFORMATION information = {};
-    const bool regular = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information) &&
-                         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    if (regular && facts != nullptr) {
+    if (!GetFileInformationByHandle(handle, &information)) return UnansweredQuestion();
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return FileError{FileProblem::kNotRegularFile, 0};
+    }
+    if (facts != nullptr) {
         facts->sizeBytes =
             static_cast<int64_t>((static_cast<uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow);
         facts->modifiedNanoseconds = FileTimeToUnixNanoseconds(information.ftLastWriteTime);
     }
-    return regular;
+    return FileError{};
 }
 
 // A hidden, new file whose name is the first folderBytes of folder (its
@@ -169,16 +194,41 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Why MakeFolderPath could not make root, which it does not say: the
+// topmost folder still missing is asked for once more, as any below it
+// would only be told that its parent is not there.
+FileError WhyRootNotMade(const char* root) {
+    char missing[kMaxPath] = {};
+    char parent[kMaxPath] = {};
+    CopyText(missing, sizeof missing, root);
+    RemoveTrailingSeparator(missing);
+    CopyText(parent, sizeof parent, missing);
+    RemoveFileSpec(parent);
+    // Up to a folder that exists, a relative path's start or a drive's root.
+    while (*parent != '\0' && strcmp(parent, missing) != 0 && !PathExists(parent)) {
+        CopyText(missing, sizeof missing, parent);
+        RemoveFileSpec(parent);
+    }
+    if (PathExists(parent) && !IsFolder(parent)) return FileErrorOf(ENOTDIR);
+    if (CreateDirectoryA(missing, nullptr)) return FileErrorOf(ENOENT);  // made only now: the reason is gone
+    const FileError failure = LastSystemError();
+    if (failure.errorNumber != EEXIST) return failure;
+    return FileErrorOf(IsFolder(missing) ? ENOENT : ENOTDIR);
+}
+
 // The folder path, made where missing, opened as itself and held; why not
 // when it cannot be, or is a link.
 FileError HoldFolder(const std::string& path, HeldFolders* held) {
-    CreateDirectoryA(path.c_str(), nullptr);  // one that exists already is fine
+    // One that exists already is fine: why it was not made counts only when
+    // it is not there to be opened either.
+    const FileError notMade = CreateDirectoryA(path.c_str(), nullptr) ? FileError{} : LastSystemError();
     // Listing access: a handle with attribute access alone takes no part in
     // the sharing checks, and would hold nothing.
     FileError error;
     HANDLE handle = OpenFolderAsItself(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, &error);
     if (handle != INVALID_HANDLE_VALUE) held->handles.push_back(handle);
-    return error;
+    const bool refused = notMade.problem != FileProblem::kNone && notMade.errorNumber != EEXIST;
+    return refused && error.errorNumber == ENOENT ? notMade : error;
 }
 
 void ReleaseFolders(HeldFolders* held) {
@@ -225,9 +275,9 @@
         *error = LastSystemError();
         return nullptr;
     }
-    if (!IsRegularFile(handle, facts)) {
+    *error = JudgeRegularFile(handle, facts);
+    if (error->problem != FileProblem::kNone) {
         CloseHandle(handle);
-        error->problem = FileProblem::kNotRegularFile;
         return nullptr;
     }
     FILE* file = OpenAsStream(handle, _O_RDONLY, "rb");
@@ -247,8 +297,12 @@
     std::string path = *root != '\0' ? root : ".";
     char rootFolder[kMaxPath] = {};
     CopyText(rootFolder, sizeof rootFolder, path.c_str());
-    if (path.size() >= sizeof rootFolder || !AddTrailingSeparator(rootFolder) || !MakeFolderPath(rootFolder)) {
-        *error = FileErrorOf(ENOENT);
+    if (path.size() >= sizeof rootFolder || !AddTrailingSeparator(rootFolder)) {
+        *error = FileErrorOf(ENAMETOOLONG);
+        return false;
+    }
+    if (!MakeFolderPath(rootFolder)) {
+        *error = WhyRootNotMade(rootFolder);
         return false;
     }
     auto held = std::make_unique<HeldFolders>();
@@ -275,6 +329,11 @@
 
 FILE* CreateTempFileIn(const OutputFolder& folder, char* tempName, size_t tempNameSize, FileError* error) {
     const std::string prefix = PathIn(folder, "");
+    if (prefix.empty()) {
+        CopyText(tempName, tempNameSize, "");
+        NoteError(error, FileErrorOf(ENAMETOOLONG));
+        return nullptr;
+    }
     char tempPath[MAX_PATH] = {};
     FILE* file = CreateTempFileInFolder(prefix.c_str(), static_cast<int>(prefix.size()), tempPath, sizeof tempPath, error);
     CopyText(tempName, tempNameSize, file != nullptr ? tempPath + prefix.size() : "");
@@ -282,7 +341,14 @@
 }
 
 bool ReplaceFileIn(const OutputFolder& folder, const char* tempName, const char* name, FileError* error) {
-    return ReplaceFileWith(PathIn(folder, tempName).c_str(), PathIn(folder, name).c_str(), error);
+    const std::string tempPath = PathIn(folder, tempName);
+    const std::string targetPath = PathIn(folder, name);
+    // Told here: the system would take an empty path for a missing file.
+    if (tempPath.empty() || targetPath.empty()) {
+        NoteError(error, FileErrorOf(ENAMETOOLONG));
+        return false;
+    }
+    return ReplaceFileWith(tempPath.c_str(), targetPath.c_str(), error);
 }
 
 void RemoveFileIn(const OutputFolder& folder, const char* name) {
@@ -441,11 +507,18 @@
     }
     FILE_ATTRIBUTE_TAG_INFO tag = {};
     LARGE_INTEGER size = {};
-    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) ||
-        (tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
-        GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
+    *error = FileError{};
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        error->problem = FileProblem::kNotRegularFile;
+    } else if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
+        *error = UnansweredQuestion();
+    } else if ((tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+        error->problem = FileProblem::kNotRegularFile;
+    } else if (!GetFileSizeEx(handle, &size)) {
+        *error = UnansweredQuestion();
+    }
+    if (error->problem != FileProblem::kNone) {
         CloseHandle(handle);
-        *error = FileError{FileProblem::kNotRegularFile, 0};
         return false;
     }
     file->head.assign(headBytes, 0);
